The RgbText tests promise more than they check. When one of three decimal numbers is wrong, the message should quote only that number, yet a message quoting the whole text passes too, and each kind of wrong number is tried in a single position. Make the tests hold the parser to that promise in all three positions. Also pin the exact text shown for a colour in hex and decimal, and check that each channel value from 0 to 255 reads back unchanged in both forms. Cover hashless all-digit hex, blanks around decimal numbers and a leading comma.

The weakest point is the gap between a comment and a check. In the refusals table, the comment says that when one number is wrong, only that number must be quoted, with "256" out of "256, 0, 0" as its example. The check that serves the row is `result.error.contains(named)`. It proves that "256" occurs somewhere in the message, but it says nothing about the rest of the message.

The example row shows what this means. Suppose the parser answered with a message that quoted "256, 0, 0" in full. The present check looks for "256", finds it inside the longer quotation and passes. The user would then have to work out which of the three numbers is at fault, which is exactly what the comment rules out. A second check, that the message does not contain the whole text, makes that same message fail.

The same rows have a second limit: each wrong number stands in one fixed position. "256", "0.5", "ff" and "+1" are tried first, "-1" in the middle and "99999999999" last. A parser that checked the upper bound of the red number and forgot it for green would still refuse "256, 0, 0". The text "0, 256, 0" is not among these rows, so such a slip could go unnoticed here.

I could add the missing positions as further rows, but six wrong numbers in three positions make eighteen rows that differ only in where the number stands. It is clearer to keep the wrong number as the only data column and let the test body build the text. I start from three zeros, replace one of them and join with a comma and a space. The six texts in the table today come out of this character for character, for example "0, -1, 0" with the number in the middle, so no present case is lost.

These cases then need a test of their own, because the two groups in the refusals table follow opposite rules. A malformed shape such as "1, 2, 3," must be quoted whole, while a wrong number must be quoted alone. If I put the negative check into `refusals`, it would need a condition or an extra column to exempt the malformed rows. With `wrongNumbers` separate, each body states one rule without exceptions. The remarks about the 32-bit limit and about hex digits among decimal numbers still matter, so they move along with their rows.

The refusals table keeps the malformed shapes. I add a leading comma there, since the table already has a trailing one. The text ", 2, 3" has an empty first number, so it belongs with the malformed shapes and the whole text is expected in the message.

The other half of the class is `format`. The check at the end of `colours` requires that the parsed result is ok and matches red, green, blue and form. That is a useful property, but it leaves the shown text itself open. The declaration of `format` documents "#FF8000" and "255, 128, 0" as its results. Hex is accepted in either case, so a `format` that returned "#ff8000" would read back correctly and satisfy the round trip while breaking what is documented.

I therefore compare the exact strings. 255, 128, 0 gives "#FF8000" in hex and "255, 128, 0" in decimal, straight from the documentation. I add 10, 11, 12 in hex, which must be "#0A0B0C": each channel below 16 needs its leading zero, because the accepted form has two digits per channel. In decimal, 7, 10, 255 must be "7, 10, 255" without padding, just as the documented example writes a plain 0. Four direct comparisons are short enough that a data table would only add ceremony.

The round trip itself runs only for the colours that the table lists. The range is small, so I can go through it completely for each channel: 256 values, three channels and two forms make 1536 colours. All combinations of three channels would be over sixteen million and would add little, since the channels are probably formatted independently. The two channels that are not being varied hold different fixed values out of 17, 34 and 51, so an exchange of channels shows up as a mismatch instead of hiding behind equal numbers.

In such a loop, a failure has to say which colour broke. `QVERIFY2` therefore prints the formatted text when parsing fails or the form comes back changed, and `QCOMPARE` on the list of channels reports a mismatch in the values. In `wrongNumbers` the built text is printed when a wrong number is accepted, and the message is printed when the quotation is wrong.

Two accepted texts are also worth a row. "102030" has six digits, no hash and no letter, so nothing but its length marks it as hex. It must read as 16, 32, 48, and a parser that guessed decimal from the lack of letters would fail there. The other is "  1, 2, 3 ", because the class documents that surrounding spaces are ignored without limiting that to one form. It must read as 1, 2, 3 in decimal form.

The expectations rest on the documented behaviour of `RgbText` and on the rules that the test comments already state, so the parser should need no change. The one thing I infer is that the message for a wrong number never repeats the full input. The comment says so plainly, and if the new check fails, the message is what should be corrected. The description at the top of the file must also mention the exact texts, the full channel range and the third table, because it now speaks of only two tables.

@@ -2,8 +2,10 @@
  * Tests the parser that turns typed text into an RGB colour. One data table lists accepted texts,
  * each checked for its three channels and for the form it was written in, hex or decimal. Each
  * accepted colour is then formatted in that form and parsed again, so what the field shows always
- * reads back unchanged. A second table lists refused texts, each of which must fail with a message
- * that quotes the offending part.
+ * reads back unchanged. Further tests fix the exact text shown and read back each value of each
+ * channel. A second table lists refused texts, each of which must fail with a message that quotes
+ * the offending part. A third table lists wrong numbers, each tried in all three positions, where
+ * the message must quote that number and not the whole text.
  */
 #include "RgbText.h"
 #include "TestEnvironment.h"
@@ -26,6 +28,8 @@
         const RgbText::Form hex = RgbText::Form::Hex, decimal = RgbText::Form::Decimal;
         QTest::newRow("hash") << "#ff8000" << 255 << 128 << 0 << hex;
         QTest::newRow("no hash, upper case") << "FF8000" << 255 << 128 << 0 << hex;
+        // Six digits are hex even when no hash or letter says so: "10" reads as 16 here.
+        QTest::newRow("no hash, digits only") << "102030" << 16 << 32 << 48 << hex;
         // Surrounding blanks are dropped and hex digits ignore case: 0a, 0B and 0c read as 10, 11
         // and 12.
         QTest::newRow("mixed case, spaces around") << "  #0a0B0c " << 10 << 11 << 12 << hex;
@@ -37,6 +41,7 @@
         QTest::newRow("space before comma, tab") << "0 ,\t255 , 7" << 0 << 255 << 7 << decimal;
         // Leading zeros still mean decimal: "010" reads as 10, not as an octal 8.
         QTest::newRow("leading zeros") << "007, 010, 255" << 7 << 10 << 255 << decimal;
+        QTest::newRow("numbers, spaces around") << "  1, 2, 3 " << 1 << 2 << 3 << decimal;
     }
 
     void colours() {
@@ -54,6 +59,30 @@
         // What is shown reads back as the same colour in the same form.
         const RgbText::Result again = RgbText::parse(RgbText::format(red, green, blue, form));
         QVERIFY(again.ok && again.red == red && again.green == green && again.blue == blue && again.form == form);
+    }
+
+    // Hex is shown in upper case with two digits per channel, decimal without padding.
+    void shownText() {
+        QCOMPARE(RgbText::format(255, 128, 0, RgbText::Form::Hex), QStringLiteral("#FF8000"));
+        QCOMPARE(RgbText::format(10, 11, 12, RgbText::Form::Hex), QStringLiteral("#0A0B0C"));
+        QCOMPARE(RgbText::format(255, 128, 0, RgbText::Form::Decimal), QStringLiteral("255, 128, 0"));
+        QCOMPARE(RgbText::format(7, 10, 255, RgbText::Form::Decimal), QStringLiteral("7, 10, 255"));
+    }
+
+    void everyValueReadsBack() {
+        for (const RgbText::Form form : {RgbText::Form::Hex, RgbText::Form::Decimal}) {
+            for (int channel = 0; channel < 3; ++channel) {
+                for (int value = 0; value <= 255; ++value) {
+                    // The other two channels differ from each other, so exchanged channels show.
+                    QList<int> rgb{17, 34, 51};
+                    rgb[channel] = value;
+                    const QString text = RgbText::format(rgb.at(0), rgb.at(1), rgb.at(2), form);
+                    const RgbText::Result again = RgbText::parse(text);
+                    QVERIFY2(again.ok && again.form == form, qPrintable(text));
+                    QCOMPARE(QList<int>({again.red, again.green, again.blue}), rgb);
+                }
+            }
+        }
     }
 
     void refusals_data() {
@@ -85,23 +114,9 @@
                                       << "1,,3";
         QTest::newRow("trailing comma") << "1, 2, 3,"
                                         << "1, 2, 3,";
-        // When one number is wrong, only that number must be quoted: "256" out of "256, 0, 0".
-        // Malformed shapes quote the whole text.
-        QTest::newRow("too large") << "256, 0, 0"
-                                   << "256";
-        QTest::newRow("negative") << "0, -1, 0"
-                                  << "-1";
-        // This value is larger than a 32-bit int can hold, and it must still be refused and
-        // quoted.
-        QTest::newRow("huge") << "0, 0, 99999999999"
-                              << "99999999999";
-        QTest::newRow("fraction") << "0.5, 0, 0"
-                                  << "0.5";
-        // Hex digits are accepted only in the hex form, never among decimal numbers.
-        QTest::newRow("hex among numbers") << "ff, 0, 0"
-                                           << "ff";
-        QTest::newRow("plus sign") << "+1, 0, 0"
-                                   << "+1";
+        // Malformed shapes quote the whole text; see wrongNumbers for one wrong number of three.
+        QTest::newRow("leading comma") << ", 2, 3"
+                                       << ", 2, 3";
     }
 
     void refusals() {
@@ -112,6 +127,33 @@
         // The user reads what was wrong, with the offending part quoted.
         QVERIFY2(result.error.contains(named), qPrintable(result.error));
     }
+
+    void wrongNumbers_data() {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("too large") << "256";
+        QTest::newRow("negative") << "-1";
+        // This value is larger than a 32-bit int can hold, and it must still be refused and
+        // quoted.
+        QTest::newRow("huge") << "99999999999";
+        QTest::newRow("fraction") << "0.5";
+        // Hex digits are accepted only in the hex form, never among decimal numbers.
+        QTest::newRow("hex among numbers") << "ff";
+        QTest::newRow("plus sign") << "+1";
+    }
+
+    void wrongNumbers() {
+        QFETCH(QString, number);
+        for (int position = 0; position < 3; ++position) {
+            QStringList numbers{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
+            numbers[position] = number;
+            const QString text = numbers.join(QStringLiteral(", "));
+            const RgbText::Result result = RgbText::parse(text);
+            QVERIFY2(!result.ok, qPrintable(text));
+            // Only the wrong number is quoted: "256" out of "256, 0, 0".
+            QVERIFY2(result.error.contains(number), qPrintable(result.error));
+            QVERIFY2(!result.error.contains(text), qPrintable(result.error));
+        }
+    }
 };
 
 LUMETTO_TEST_MAIN_CORE(TestRgbText, "tst_rgbtext")
